Building the standard encoding entries repeats the same steps in four places. The predefined CMaps, WinAnsi, CP1250 and "fontspecific" each create an entry, fill it and hand it over to the list on their own. The two lookups, by internal name and by collection, also spell out the same search loop. Anyone who adds an encoding has to copy the whole sequence, including the ownership transfer, and get it right again. Please remove this repetition so that each place states only what is particular to it. Entries, their order, lookup results and the add-once behaviour must stay exactly as they are.

The four methods that put standard encodings into the list follow one pattern. Each calls `MakeStandard` with an internal name and a PDF name, sets something on the result, and ends with `AddEncoding(encoding.release())`. Only the middle step differs: the CMaps set a collection, WinAnsi and CP1250 call `Fill` with a table, and "fontspecific" writes an identity map.

The weak point is that `MakeStandard` stops halfway. It returns a `std::unique_ptr`, so every caller has to finish the job by releasing that pointer into the list. Nothing is wrong with the present callers, but the release is the one line that matters for ownership, and it stands in four bodies. A fifth encoding that omitted it would compile, and the entry would be destroyed at the end of the method without ever reaching the list.

WinAnsi and CP1250 are closer still. Apart from their guards, their bodies are the same three statements with different names and a different table. That makes the table case worth a helper of its own, on top of a more general one that the CMaps and "fontspecific" can use as well.

So I replace `MakeStandard` with `AddStandard`, which takes the owner by reference, both names and a callable that fills the entry. It creates the `CEncodingInformation`, sets the names and the standard flag, runs the callable and appends the entry. `AddFromTable` sits on top of it and takes a `zeb::EncodingTable`. The row loop from `Fill` moves into the callable there, because a separate `Fill` would have only one caller left.

I consider passing the one-shot flag into the helper too, so that the guard would disappear from the methods. I decide against it. The CMaps need one guard around a whole loop, not one per entry, so the helper would need two modes. Keeping `if (!FirstTime(...)) return;` as the first line of a method also leaves the add-once rule where a reader looks for it.

Another option is a private member function instead of a free helper. That would change the class declaration for something that is purely an implementation detail. `AddEncoding` is public, and it is the only thing the helper needs from `CEncodings`, so a function template in the unnamed namespace is enough. A template parameter for the callable also avoids `std::function`, which would bring type erasure for no gain.

The order of operations inside an entry stays the same. The names and the flag are set first, then the particular content, then the entry goes into the list. The entry is still held by a `std::unique_ptr` while it is being filled, so an exception thrown by a setter or by the callable still frees it. The release still happens in the argument of `AddEncoding`, so a failure inside `AddEncoding` itself is handled no better and no worse than today.

The callables capture by reference, which needs a thought about lifetime. `AddStandard` runs the callable before it returns and stores it nowhere. The loop variable `cmap` and the `table` parameter are therefore alive for as long as the references are used.

The two lookups share the other repetition. `FindEncoding` walks `m_rgpEncodings` and compares with `std::wcscmp`, while `GetCharCollNameAt` walks `m_rgpCharCollNames` and compares the collection. Both return the first match or null. `FindFirst` expresses that once over a `std::vector` of pointers by means of `std::find_if`, and each method keeps only its comparison. Since `std::find_if` scans from the front and stops at the first match, the earliest entry of a name still wins.

The two checks at the start of `FindEncoding` must stay outside the shared search, and in their present order. The empty-list fallback to WinAnsi runs first, and the null check comes after it. The null check also has to precede the search, because the comparison passes `internalName` straight to `std::wcscmp`, which must not receive a null pointer. I leave these lines alone and replace only the loop below them.

`FirstTime` gets a small simplification in the same spirit. It tests the flag, sets it and returns through two separate exits, while its comment already says that it reads and sets the flag in one step. `!std::exchange(done, true)` does exactly that. With `done` false it returns true and leaves the flag true; with `done` true it returns false and the flag stays true. Those are the present results. This needs `<utility>`, and `std::find_if` needs `<algorithm>`.

Some values make the equivalence concrete. Today `FindEncoding(L"winansi1252")` on a fresh object reaches the WinAnsi entry and returns it, and `FindEncoding(L"WinAnsi1252")` finds no equal string and returns null. Under the new lines the predicate makes the same `std::wcscmp` comparison, so the first call gives the same pointer, and the second reaches `entries.end()` and gives null. Likewise `GetCharCollNameAt` with the value 5 cast to `CharColl` matches no collection and gives null both before and after. For "fontspecific", code 65 is set to 65 by the same loop, which now runs inside the callable.

On the building side, take a second call to `AddWinAnsiEncoding`. At present `FirstTime` sees `m_bWinAnsiAdded` already true and the method returns before anything is created. That remains so, because the guard still precedes `AddFromTable`. The first call to `AddCP1250Encoding` still appends one entry named "winansi1250" with an empty PDF name, and its values and glyph names still come from `zeb::kCP1250Encoding`.

Because no behaviour changes, a test should pin down the present contents rather than anything new. Useful checks are that repeated Add calls leave `GetEncodingCount()` unchanged, that "winansi1252" has the PDF name "WinAnsiEncoding", that "winansi1250" appears only after it is requested, and that "fontspecific" maps a few codes to themselves with empty glyph names. Two entries with the same internal name would show that `FindEncoding` still returns the earlier one. The existing tests already call the Add methods repeatedly and look up collection values out of range, so they probably cover most of this.

@@ -14,8 +14,10 @@
 #include "fonts/PDFCharCollName.h"
 #include "fonts/PredefinedCMaps.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,31 +25,43 @@
 bool FirstTime(bool& done) {
   // Reads and sets the flag in one step; it is never reset here, so each guarded Add runs at most
   // once per object.
-  if (done) return false;
-  done = true;
-  return true;
+  return !std::exchange(done, true);
 }
 
-// Entries built here are flagged standard, which makes CEncodingInformation::Save write nothing
-// for them.
-std::unique_ptr<CEncodingInformation> MakeStandard(CEncodings* owner, const wchar_t* internalName,
-                                                   const wchar_t* pdfName) {
-  auto encoding = std::make_unique<CEncodingInformation>(owner);
+// Builds one entry, lets `fill` set what is particular to it, and appends it to the owner's list,
+// which takes ownership. Entries built here are flagged standard, which makes
+// CEncodingInformation::Save write nothing for them.
+template <typename FillEntry>
+void AddStandard(CEncodings& owner, const wchar_t* internalName, const wchar_t* pdfName,
+                 FillEntry fill) {
+  auto encoding = std::make_unique<CEncodingInformation>(&owner);
   encoding->SetInternalName(internalName);
   encoding->SetPDFName(pdfName);
   encoding->SetStandardEncoding(true);
-  return encoding;
+  fill(*encoding);
+  owner.AddEncoding(encoding.release());
 }
 
-// The code counter runs in step with the table rows, 0 to 255, since EncodingTable has exactly 256
-// rows.
-void Fill(CEncodingInformation& encoding, const zeb::EncodingTable& table) {
-  int code = 0;
-  for (const zeb::EncodingRow& row : table) {
-    encoding.SetUnicodeAt(code, row.unicode);
-    encoding.SetCharNameAt(code, row.name);
-    ++code;
-  }
+// Adds a standard entry that takes its Unicode values and glyph names from a table.
+void AddFromTable(CEncodings& owner, const wchar_t* internalName, const wchar_t* pdfName,
+                  const zeb::EncodingTable& table) {
+  AddStandard(owner, internalName, pdfName, [&table](CEncodingInformation& encoding) {
+    // The code counter runs in step with the table rows, 0 to 255, since EncodingTable has exactly
+    // 256 rows.
+    int code = 0;
+    for (const zeb::EncodingRow& row : table) {
+      encoding.SetUnicodeAt(code, row.unicode);
+      encoding.SetCharNameAt(code, row.name);
+      ++code;
+    }
+  });
+}
+
+// The earliest entry of the list that matches; null if there is none.
+template <typename Entry, typename Matches>
+Entry* FindFirst(const std::vector<Entry*>& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -95,28 +109,26 @@
   if (m_rgpEncodings.empty()) AddWinAnsiEncoding();
   // The WinAnsi check above runs even for a null name, which then gives null.
   if (internalName == nullptr) return nullptr;
-  for (CEncodingInformation* encoding : m_rgpEncodings) {
-    // wcscmp means an exact match: "WinAnsi1252" does not find "winansi1252".
-    if (std::wcscmp(encoding->GetInternalName(), internalName) == 0) return encoding;
-  }
-  return nullptr;
+  // wcscmp means an exact match: "WinAnsi1252" does not find "winansi1252".
+  return FindFirst(m_rgpEncodings, [internalName](const CEncodingInformation* encoding) {
+    return std::wcscmp(encoding->GetInternalName(), internalName) == 0;
+  });
 }
 
 // A linear search by the collection's value, not by position in the vector.
 CPDFCharCollName* CEncodings::GetCharCollNameAt(CFontMetrics::CharColl collection) const {
-  for (CPDFCharCollName* name : m_rgpCharCollNames) {
-    if (name->GetCharColl() == collection) return name;
-  }
-  return nullptr;
+  return FindFirst(m_rgpCharCollNames, [collection](const CPDFCharCollName* name) {
+    return name->GetCharColl() == collection;
+  });
 }
 
 void CEncodings::AddCMaps() {
   if (!FirstTime(m_bCMapsAdded)) return;
   for (const zeb::PredefinedCMap& cmap : zeb::kPredefinedCMaps) {
     // CMap entries get an empty PDF name, and their Unicode and name tables stay at 0 and empty.
-    auto encoding = MakeStandard(this, cmap.name, L"");
-    encoding->SetCharColl(cmap.collection);
-    AddEncoding(encoding.release());
+    AddStandard(*this, cmap.name, L"", [&cmap](CEncodingInformation& encoding) {
+      encoding.SetCharColl(cmap.collection);
+    });
   }
 }
 
@@ -134,23 +146,19 @@
 
 void CEncodings::AddWinAnsiEncoding() {
   if (!FirstTime(m_bWinAnsiAdded)) return;
-  auto encoding = MakeStandard(this, L"winansi1252", L"WinAnsiEncoding");
-  Fill(*encoding, zeb::kWinAnsiEncoding);
-  AddEncoding(encoding.release());
+  AddFromTable(*this, L"winansi1252", L"WinAnsiEncoding", zeb::kWinAnsiEncoding);
 }
 
 void CEncodings::AddCP1250Encoding() {
   if (!FirstTime(m_bCP1250Added)) return;
   // Unlike WinAnsi, this entry has an empty PDF name, and the constructor never adds it.
-  auto encoding = MakeStandard(this, L"winansi1250", L"");
-  Fill(*encoding, zeb::kCP1250Encoding);
-  AddEncoding(encoding.release());
+  AddFromTable(*this, L"winansi1250", L"", zeb::kCP1250Encoding);
 }
 
 void CEncodings::AddFontSpecificEncoding() {
   if (!FirstTime(m_bFontSpecificAdded)) return;
-  auto encoding = MakeStandard(this, L"fontspecific", L"FontSpecific");
-  // An identity map: code 65 gives 65. The glyph names stay empty.
-  for (int code = 0; code < 256; ++code) encoding->SetUnicodeAt(code, static_cast<unsigned short>(code));
-  AddEncoding(encoding.release());
+  AddStandard(*this, L"fontspecific", L"FontSpecific", [](CEncodingInformation& encoding) {
+    // An identity map: code 65 gives 65. The glyph names stay empty.
+    for (int code = 0; code < 256; ++code) encoding.SetUnicodeAt(code, static_cast<unsigned short>(code));
+  });
 }
